When the DirectShow output pin loses a sample, or the buffer negotiation before it goes wrong, the log rarely says why. Most failures end as a bare -1 and the HRESULT is thrown away. The one existing message, for an oversized sample, gives no sizes.

Please make the log explain these cases: a buffer size that cannot be derived or is useless, an allocator that refuses, shrinks, withholds or cannot commit its buffers, a segment dropped for want of a time, and a segment, flush or sample refused downstream. Include result codes and byte counts where they exist. Return values and delivery must stay as they are.

The pin sits between two error conventions. The filter graph answers with HRESULTs that name a precise cause, while the pipeline stage that calls Receive gets 0, 1 or -1. Deliver translates one into the other and forgets the original: `Succeeded(BaseOutputPin::Deliver(sample)) ? 0 : -1` turns an allocator fault, a wrong state and a lost connection into the same -1. Whoever looks at a black picture afterwards has nothing to start from.

Only one exit in Deliver writes to the log today, the check of `size` against `bufferSize_`. Even that message leaves out the two numbers that matter. A sample that is a few bytes too large points to a rounding problem in the negotiated size, and one that is ten times too large points to a wrong media type. I want the message to tell these two apart.

The negotiation has the same weakness earlier on. RaiseToSampleSize returns false without a word when there is no current type or no `ops_`, and DecideBufferSize passes on the result of SetProperties but never looks at `actual`. An allocator may succeed and still settle on less than the request. Deliver already allows for this by comparing GetSize with `size`, but it then fails silently, far from the moment when the shortfall was decided. Reporting the shortfall in DecideBufferSize puts the cause in the log before its consequence.

One more negotiation result deserves a line. If the type yields a sample size of 0 and downstream asks for 0 bytes, `bufferSize_` becomes 0 and RaiseToSampleSize still returns true. Every sample with data is then larger than the limit. I keep the return value, since changing it would alter which connections succeed, and only log that no sample can fit.

For the wording I add a few small helpers to the unnamed namespace. One turns an int32_t into decimal text, one writes an HRESULT as eight hexadecimal digits, and two assemble the complete lines, one with a result code and one with a pair of sizes. Hexadecimal matters because the layer's constants are written that way: a signed decimal such as -2147220975 would have to be converted by hand before anyone could recognise 0x80040211. The finished line goes to LogLine as a pointer to char16_t text, which is what the present string literal decays to.

I considered putting the name of the connected filter into the lines as well. That text comes from outside, and LogLine may treat its argument as a format, which I would have to check first. Fixed words, digits and hexadecimal codes are safe either way, so I stay with those and say so in a comment above the helpers.

In GetBuffer two different failures return -1: no memory for the DShowOutputBuffer object, and a GetDeliveryBuffer call that fails. They need separate messages, because the first concerns the process and the second concerns the allocator. The memory message is a plain literal passed straight to LogLine, so this file builds no string at the moment when memory has run out.

Take GetDeliveryBuffer failing with `Hr::NotCommitted`. At present GetBuffer returns -1 and the log stays empty. With the new lines it still returns -1, and the log reads "DShowOutputPin: the allocator lends no buffer, result 0x80040211". For an oversized sample, take `size` 70000 and `bufferSize_` 65536. Today the log says only that a sample larger than the agreed buffer size is dropped. The new line keeps that sentence and continues with ", 70000 bytes against 65536", so a search for the old wording still finds it.

The start of a segment has two exits. A sample flagged NoTime gives no origin and returns 1, and a failed DeliverNewSegment returns -1. Both now leave a line. The first is a drop and carries no HRESULT, so it gets a plain sentence. The second reports the code from downstream. The assignment of `segmentStart_` stays ahead of the DeliverNewSegment call, as it is now.

A flush request currently ignores both DeliverBeginFlush and DeliverEndFlush, and Deliver answers 0 whatever they return. That answer should stay, because a stage that asks for a flush may not expect an error. A failed flush can leave old samples downstream, though, so each of the two calls gets its own message. DeliverEndFlush must still run after a failed DeliverBeginFlush, exactly as now, so I only record the results and do not branch around the second call.

I leave the `!IsActive()` exit in Deliver silent. A stopped graph that refuses samples is an ordinary state, and a producer that is still draining when the graph stops would fill the log with lines that describe no fault. The exits that do log describe something that should not happen while samples flow. A persistent downstream failure will write one line per sample, just as the oversized case already does. A limiter would need state for each pin, and a counter shared by all pins could hide the first failure of a later graph, so I accept the repetition.

The combined check `!sample || sample->GetSize() < size` has to be split, since a missing sample has no capacity to print. I read GetSize once into a local, compare it and print the same value, so the logged number is the one that was tested. A 70000-byte sample that meets a 65536-byte graph buffer still returns -1, and the line now states both sizes.

Run has a quieter version of the problem. It calls Commit on the pin's allocator and discards the result, so a failed commit would probably show up only later, when no buffer can be had. The caller must keep receiving the result of BaseFilter::Run, so the commit failure goes to the log alone. The layer has an AlreadyCommitted code. An allocator that answers with it is in exactly the state Run wants, so I exclude that code from the report.

The tests should mainly pin down that behaviour has not moved: an oversized sample still returns -1, an untimed first sample still returns 1, a flush request still returns 0 when downstream refuses it, and Run still returns the result of the base call. If the log can be captured in a test, it is worth checking that the oversized message contains both byte counts and that a failed GetDeliveryBuffer shows its code with all eight digits. A successful delivery should write nothing. DShowOutputReceiver simply forwards to the filter, so stages connected through it get the same return codes as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quellar {
 
@@ -26,6 +27,47 @@
 
 // Stop time for a segment whose real end is not known when it is announced.
 constexpr ReferenceTime kEndOfTime = std::numeric_limits<ReferenceTime>::max();
+
+// The log lines below consist of fixed words and numbers; names that come from the graph stay out
+// of them.
+std::u16string DecimalText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Eight hexadecimal digits, the form in which the layer's result codes are declared.
+std::u16string ResultText(HRESULT result)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(result);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The pipeline only sees -1, so the graph's own result code is kept in the log.
+void LogPinFailure(const char16_t* what, HRESULT result)
+{
+    std::u16string line = u"DShowOutputPin: ";
+    line += what;
+    line += u", result ";
+    line += ResultText(result);
+    LogLine(line.c_str());
+}
+
+// `size` is the number of bytes the message is about, `limit` the number it was measured against.
+void LogPinSizes(const char16_t* what, int32_t size, int32_t limit)
+{
+    std::u16string line = u"DShowOutputPin: ";
+    line += what;
+    line += u", ";
+    line += DecimalText(size);
+    line += u" bytes against ";
+    line += DecimalText(limit);
+    LogLine(line.c_str());
+}
 
 // The cast holds because pending_ is filled in GetBuffer alone, and with a DShowOutputBuffer.
 DShowOutputBuffer* AsOutputBuffer(MediaSampleInterface* buffer)
@@ -132,8 +174,11 @@
 
 bool DShowOutputPin::RaiseToSampleSize(AllocatorProperties* request)
 {
-    if (!currentType_ || !ops_)
+    if (!currentType_ || !ops_) {
+        LogLine(currentType_ ? u"DShowOutputPin: no buffer size can be derived without the media operations"
+                             : u"DShowOutputPin: no buffer size can be derived without a current type");
         return false;
+    }
     const uint32_t sampleSize = ops_->GetSampleBufferSize(currentType_.get());
     // Example: a request for 65,536 bytes and 0 buffers with a sample size of 1,382,400 becomes
     // 1,382,400 bytes and 1 buffer, while a larger downstream request is kept. The cap at
@@ -141,6 +186,10 @@
     request->bufferSize = std::max<int64_t>(request->bufferSize, std::min<uint32_t>(sampleSize, INT32_MAX));
     request->buffers = std::max(request->buffers, 1);
     bufferSize_ = request->bufferSize;
+    // Neither the type nor the input named a size. The connection may go on, but Deliver will
+    // refuse every sample that has data.
+    if (bufferSize_ <= 0)
+        LogLine(u"DShowOutputPin: the agreed buffer size is not positive, no sample will fit");
     return true;
 }
 
@@ -149,7 +198,14 @@
     if (!allocator || !request || !RaiseToSampleSize(request))
         return Hr::Fail;
     AllocatorProperties actual;
-    return allocator->SetProperties(request, &actual);
+    const HRESULT result = allocator->SetProperties(request, &actual);
+    // Smaller buffers are no error yet: samples that fit them are still delivered.
+    if (Failed(result))
+        LogPinFailure(u"the allocator refuses the buffer properties", result);
+    else if (actual.bufferSize < request->bufferSize)
+        LogPinSizes(u"the allocator settles on smaller buffers than requested", actual.bufferSize,
+            request->bufferSize);
+    return result;
 }
 
 HRESULT DShowOutputPin::Connect(IPin* receivePin, const MediaTypeRecord* type)
@@ -223,16 +279,21 @@
     // buffer, and keeping that one would leave the allocator nothing to give.
     pending_ = nullptr;
     auto* made = new (std::nothrow) DShowOutputBuffer();
-    if (!made)
-        return -1;
+    if (!made) {
+        LogLine(u"DShowOutputPin: there is no memory for an output buffer");
+        return -1;
+    }
     QuellarPtr<MediaSampleInterface> buffer(made);
     if (time) {
         made->start = *time;
         made->end = *time + 1;
     }
-    if (Failed(GetDeliveryBuffer(made->sampleSlot(), nullptr, nullptr,
-            newSegment_ ? BufferFlags::PrevFrameSkipped : 0)))
-        return -1;
+    const HRESULT lent = GetDeliveryBuffer(made->sampleSlot(), nullptr, nullptr,
+        newSegment_ ? BufferFlags::PrevFrameSkipped : 0);
+    if (Failed(lent)) {
+        LogPinFailure(u"the allocator lends no buffer", lent);
+        return -1;
+    }
     if (time)
         *time = made->start;
     // The caller and pending_ share the buffer, which is how Receive finds it again without being
@@ -260,24 +321,36 @@
         return -1;
     if (newSegment_) {
         // A sample without a time gives no origin for the segment, so it is dropped.
-        if (flags & SampleFlags::NoTime)
+        if (flags & SampleFlags::NoTime) {
+            LogLine(u"DShowOutputPin: the first sample of a segment has no time and is dropped");
             return 1;
+        }
         segmentStart_ = start;
-        if (Failed(DeliverNewSegment(segmentStart_, kEndOfTime, 1.0)))
+        const HRESULT announced = DeliverNewSegment(segmentStart_, kEndOfTime, 1.0);
+        if (Failed(announced)) {
+            LogPinFailure(u"the new segment is refused downstream", announced);
             return -1;
+        }
     }
     if (!data || size <= 0) {
         if (flags & kFlushRequest) {
-            DeliverBeginFlush();
-            DeliverEndFlush();
+            // A failed flush may leave old samples downstream. The caller is still answered with
+            // 0, and the flush is ended even if it did not begin.
+            const HRESULT begun = DeliverBeginFlush();
+            if (Failed(begun))
+                LogPinFailure(u"the begin of a flush is refused downstream", begun);
+            const HRESULT ended = DeliverEndFlush();
+            if (Failed(ended))
+                LogPinFailure(u"the end of a flush is refused downstream", ended);
         }
         return 0;
     }
+    // A stopped graph is an ordinary state and is not logged.
     if (!IsActive())
         return -1;
     // A compressed frame cut to the buffer would corrupt the decoder's picture: refuse it whole.
     if (size > bufferSize_) {
-        LogLine(u"DShowOutputPin: a sample larger than the agreed buffer size is dropped");
+        LogPinSizes(u"a sample larger than the agreed buffer size is dropped", size, bufferSize_);
         return -1;
     }
     // Moving the buffer out of pending_ ensures it is delivered once. If nothing was lent,
@@ -293,8 +366,15 @@
     IMediaSample* sample = AsOutputBuffer(buffer.get())->sample();
     // The allocator may have settled on less than was requested, so the real capacity is checked
     // too.
-    if (!sample || sample->GetSize() < size)
-        return -1;
+    if (!sample) {
+        LogLine(u"DShowOutputPin: the output buffer holds no graph sample");
+        return -1;
+    }
+    const int32_t capacity = sample->GetSize();
+    if (capacity < size) {
+        LogPinSizes(u"a sample larger than the allocator's buffer is dropped", size, capacity);
+        return -1;
+    }
     uint8_t* memory = buffer->GetBufferStart();
     // Equal pointers mean the stage wrote straight into the lent buffer and no copy is needed.
     if (memory != data)
@@ -313,7 +393,12 @@
         sample->SetTime(&begin, &end);
         sample->SetMediaTime(&begin, &end);
     }
-    return Succeeded(BaseOutputPin::Deliver(sample)) ? 0 : -1;
+    const HRESULT delivered = BaseOutputPin::Deliver(sample);
+    if (Failed(delivered)) {
+        LogPinFailure(u"a sample is refused downstream", delivered);
+        return -1;
+    }
+    return 0;
 }
 
 // Nothing is sent downstream here; a downstream flush is requested through Receive with
@@ -365,9 +450,13 @@
 {
     const HRESULT result = BaseFilter::Run(start);
     // An unconnected pin may have no allocator. The result of the base call is what the caller
-    // sees, whatever Commit returns.
-    if (IMemAllocator* allocator = pin_.allocator())
-        allocator->Commit();
+    // sees, whatever Commit returns, so a failed Commit is only logged. An allocator that reports
+    // itself committed already is in the state wanted here.
+    if (IMemAllocator* allocator = pin_.allocator()) {
+        const HRESULT committed = allocator->Commit();
+        if (Failed(committed) && committed != Hr::AlreadyCommitted)
+            LogPinFailure(u"the allocator cannot be committed", committed);
+    }
     return result;
 }
 
